In the VC-1 sequence header tests, each test that needs an aspect ratio or a frame rate sets the presence flag and the coded fields by hand. Two of the case tables are rows of bare numbers, where unused columns are filled with zeros and the reader has to count positions to see what a row codes. A forgotten flag would silently produce a header without the value under test. Let a test state an aspect ratio or a frame rate in one step, flag included, and make those tables readable, with the same inputs, checks and failure messages as today.

A coded aspect ratio or frame rate in `seq_fields_t` is several members that belong together. The aspect ratio is `aspect_ratio_flag`, the code and two sizes. The frame rate is `framerate_flag`, `framerateind`, and either the `frameratenr` and `frameratedr` pair or `framerateexp`. Nothing in the struct ties a flag to its values, so each test that wants one of them repeats the whole group of assignments.

The same group appears in the full-header test, the frame rate test, the aspect ratio test, the ffprobe comparison and the test of reserved codes. The ffprobe loop is the longest: it copies seven members of a local `case_t` into `f`, and sets two flags in between, before it can call `advanced(f)`. None of those lines says anything about VC-1. They only move numbers from one struct into another.

The risk is a missing flag. If a test assigns `frameratenr` and leaves out `framerate_flag`, the header packer probably writes no frame rate at all, because the flag decides whether the fields follow. The test then examines a different header from the one its author had in mind. Most expectations here would fail in that case, but the failure would point at the parser rather than at the setup.

The tables are the second weakness. In the frame rate test a row such as `{0, 2, 2, 0, {25000, 1001}}` is `ind`, `nr`, `dr`, `exp` and the expected rate. The last zero before the fraction means only that the exponent is unused. In `{1, 0, 0, 799, {25, 1}}` it is the middle two zeros that are unused. The ffprobe table has seven columns of this sort, and `{12, 0, 0, 1, 0, 0, 959}` is hard to read without going back to the struct.

I put the grouping into `seq_fields_t` itself, as three member functions: `set_aspect_ratio`, `set_framerate_code` and `set_framerate_exp`. Each one sets the presence flag together with the values it announces and returns the object, so that calls can be chained. Chaining is already how `bit_packer_t` is used in these tests, so the form is familiar. Member functions also leave the struct an aggregate, so initialising it with empty braces still works.

There are two functions for the frame rate, not one with four parameters, because the bitstream has two exclusive codings. A single function taking `ind`, `nr`, `dr` and `exp` would carry the filler zeros over from the tables into its calls. With two functions the name says which coding is meant, and `framerateind` follows from the choice: `set_framerate_code` sets it to 0 and `set_framerate_exp` sets it to 1.

Another option would be to derive the flags from the values, for example to treat a nonzero `frameratenr` as present. That does not work here. The reserved-code test needs a header that carries `nr` 0 with the flag set, and the aspect ratio loop runs over code 0 as well. Zero is a legitimate coded value in both, so presence has to remain a separate fact.

Once a configured `seq_fields_t` fits in one expression, it can be the table entry itself. In the frame rate test `case_t` keeps two members, the fields and the expected fraction. In the ffprobe test the local struct goes away, because the table has no expected column: the expectation comes from ffprobe's output. The loop there iterates directly over `seq_fields_t` values.

Take the ffprobe row `{15, 9, 3, 0, 7, 1, 0}`. Today the loop turns it into aspect code 15 with sizes 9 and 3, `framerateind` 0, `nr` 7 and `dr` 1, with both flags true. The new entry is `seq_fields_t().set_aspect_ratio(15, 9, 3).set_framerate_code(7, 1)`, which leaves the same members with the same values. The explicit sizes still mean 10:4, hence 5:2, as the comment above the table says.

For the exponent coding, the frame rate row `{1, 0, 0, 799, {25, 1}}` becomes `set_framerate_exp(799)` with the expected 25/1. The flag is true, `framerateind` is 1 and `framerateexp` is 799, as before. The `nr` and `dr` members are no longer assigned zero and keep their defaults, which are probably 0 too, and which should not reach the bitstream in this coding anyway.

The two sizes of `set_aspect_ratio` default to 0, and the function always assigns them. This matters in the aspect ratio test, which reuses one `f` for three explicit ratios: a call fully replaces the previous ratio, so nothing from 31 and 26 can remain when the test moves on to 0 and 0, and then to 255 and 127. I pass the zeros explicitly in that middle case, because there they are the value being tested.

The functions deliberately do not validate anything. The reserved-code test has to be able to write `nr` 8 or 255 and `dr` 0, 3 or 15, and get a header whose code is refused later by `get_framerate`. A range check in the setup would get in the way of exactly those cases, so the numbers go into the fields as they are.

The failure messages should not lose information. The frame rate and ffprobe tests print `nr`, `dr` and `exp`, and the ffprobe test also prints the aspect ratio code. These now come from the `seq_fields_t` under test instead of the removed columns, with the same separators. The comment over the frame rate table speaks of `ind` 0 and 1, which would no longer match any column, so it has to name the code pair and the exponent instead.

What the tests have to pin down stays as it is, and the tables must keep each of their rows: ten frame rates and nine ffprobe combinations, in the same order. The full-header test is a useful check of the new functions, since it takes an explicit aspect ratio and a code pair in one header and then reads the fields back. I see no need for separate tests of the functions, because a wrong flag or a swapped argument would probably show up in the existing expectations.

@@ -55,6 +55,40 @@
   bool color_format_flag = false;
   // The count goes into a 5-bit field, so at most 31 buckets can be represented.
   uint32_t hrd_buckets = 0; // > 0: HRD_PARAM_FLAG set with that many buckets
+
+  // The functions below set a presence flag together with the fields it announces, so that a test
+  // cannot give a value and forget the flag. They check nothing, because some tests need reserved
+  // codes, and return the object so that calls can be chained.
+
+  // The sizes are coded values (size minus one) and matter for code 15 only.
+  seq_fields_t& set_aspect_ratio(uint32_t code, uint32_t horiz_size = 0,
+                                 uint32_t vert_size = 0)
+  {
+    aspect_ratio_flag = true;
+    aspect_ratio = code;
+    aspect_horiz_size = horiz_size;
+    aspect_vert_size = vert_size;
+    return *this;
+  }
+
+  // The frame rate as a pair of codes: a nominal rate and a divisor.
+  seq_fields_t& set_framerate_code(uint32_t nr, uint32_t dr)
+  {
+    framerate_flag = true;
+    framerateind = 0;
+    frameratenr = nr;
+    frameratedr = dr;
+    return *this;
+  }
+
+  // The frame rate as a number of 1/32 frames per second, minus one.
+  seq_fields_t& set_framerate_exp(uint32_t exp)
+  {
+    framerate_flag = true;
+    framerateind = 1;
+    framerateexp = exp;
+    return *this;
+  }
 };
 
 // The sequence-header body (after its start code) before emulation
@@ -354,13 +388,7 @@
   f.coded_width = 1920;
   f.coded_height = 1080;
   f.interlace = 1;
-  f.aspect_ratio_flag = true;
-  f.aspect_ratio = 15;
-  f.aspect_horiz_size = 31;
-  f.aspect_vert_size = 26;
-  f.framerate_flag = true;
-  f.frameratenr = 2;
-  f.frameratedr = 2;
+  f.set_aspect_ratio(15, 31, 26).set_framerate_code(2, 2);
   f.color_format_flag = true;
   f.hrd_buckets = 2;
   sequence_layer_t sl;
@@ -402,30 +430,31 @@
 {
   struct case_t
   {
-    uint32_t ind, nr, dr, exp;
+    seq_fields_t fields;
     frac32_t expected;
   };
-  // With ind 0, nr selects a nominal rate and dr a divisor of 1000 or 1001: nr 2, dr 2 gives
-  // 25000/1001. With ind 1 the rate is (exp + 1) / 32: 799 gives 800/32 = 25/1, and the extremes 0
-  // and 0xffff give 1/32 and 2048/1.
+  // In a code pair, nr selects a nominal rate and dr a divisor of 1000 or 1001: nr 2, dr 2 gives
+  // 25000/1001. With an exponent the rate is (exp + 1) / 32: 799 gives 800/32 = 25/1, and the
+  // extremes 0 and 0xffff give 1/32 and 2048/1.
   case_t const cases[] = {
-    {0, 1, 1, 0, {24, 1}},        {0, 2, 2, 0, {25000, 1001}},
-    {0, 3, 2, 0, {30000, 1001}},  {0, 4, 1, 0, {50, 1}},
-    {0, 5, 2, 0, {60000, 1001}},  {0, 6, 1, 0, {48, 1}},
-    {0, 7, 1, 0, {72, 1}},        {1, 0, 0, 799, {25, 1}},
-    {1, 0, 0, 0, {1, 32}},        {1, 0, 0, 0xffff, {2048, 1}},
+    {seq_fields_t().set_framerate_code(1, 1), {24, 1}},
+    {seq_fields_t().set_framerate_code(2, 2), {25000, 1001}},
+    {seq_fields_t().set_framerate_code(3, 2), {30000, 1001}},
+    {seq_fields_t().set_framerate_code(4, 1), {50, 1}},
+    {seq_fields_t().set_framerate_code(5, 2), {60000, 1001}},
+    {seq_fields_t().set_framerate_code(6, 1), {48, 1}},
+    {seq_fields_t().set_framerate_code(7, 1), {72, 1}},
+    {seq_fields_t().set_framerate_exp(799), {25, 1}},
+    {seq_fields_t().set_framerate_exp(0), {1, 32}},
+    {seq_fields_t().set_framerate_exp(0xffff), {2048, 1}},
   };
   for(auto const& c : cases)
   {
-    seq_fields_t f;
-    f.framerate_flag = true;
-    f.framerateind = c.ind;
-    f.frameratenr = c.nr;
-    f.frameratedr = c.dr;
-    f.framerateexp = c.exp;
+    seq_fields_t const& f = c.fields;
     frac32_t rate;
     EXPECT_EQ(trov::vc1::get_framerate(advanced(f), rate), TROV_OK);
-    EXPECT_EQ(text_of(rate), text_of(c.expected)) << c.nr << "/" << c.dr << " " << c.exp;
+    EXPECT_EQ(text_of(rate), text_of(c.expected))
+      << f.frameratenr << "/" << f.frameratedr << " " << f.framerateexp;
   }
 }
 
@@ -454,8 +483,7 @@
   for(uint32_t code = 0; code != 15; ++code)
   {
     seq_fields_t f;
-    f.aspect_ratio_flag = true;
-    f.aspect_ratio = code;
+    f.set_aspect_ratio(code);
     // The table ends at code 13, so code 14 must be handled before indexing; it gives 1:1 as well.
     // Code 15 has no fixed ratio and is tested separately below.
     frac32_t const expected = code == 14 ? frac32_t(1, 1)
@@ -464,17 +492,12 @@
   }
   // Explicit ratios are coded minus one: 31 and 26 mean 32:27.
   seq_fields_t f;
-  f.aspect_ratio_flag = true;
-  f.aspect_ratio = 15;
-  f.aspect_horiz_size = 31;
-  f.aspect_vert_size = 26;
+  f.set_aspect_ratio(15, 31, 26);
   EXPECT_EQ(text_of(trov::vc1::get_sar(advanced(f))), "32/27");
-  f.aspect_horiz_size = 0;
-  f.aspect_vert_size = 0;
+  f.set_aspect_ratio(15, 0, 0);
   EXPECT_EQ(text_of(trov::vc1::get_sar(advanced(f))), "1/1");
   // The largest horizontal code: 256:128 must be reduced to 2/1.
-  f.aspect_horiz_size = 255;
-  f.aspect_vert_size = 127;
+  f.set_aspect_ratio(15, 255, 127);
   EXPECT_EQ(text_of(trov::vc1::get_sar(advanced(f))), "2/1");
 }
 
@@ -483,31 +506,22 @@
 TEST(vc1_sequence, agrees_with_ffprobe)
 {
   trov_test::temp_dir_t dir;
-  struct case_t
-  {
-    uint32_t aspect_ratio, horiz, vert;
-    uint32_t ind, nr, dr, exp;
-  };
   // Covers each nr code once, both dr codes and several aspect ratios. The explicit sizes include
   // ones that reduce (9 and 3 mean 10:4, so 5:2), and exp 959 means 960/32 = 30.
-  case_t const cases[] = {
-    {1, 0, 0, 0, 1, 1, 0},    {3, 0, 0, 0, 2, 2, 0},   {5, 0, 0, 0, 3, 1, 0},
-    {8, 0, 0, 0, 4, 2, 0},    {13, 0, 0, 0, 5, 1, 0},  {15, 31, 26, 1, 0, 0, 799},
-    {15, 32, 27, 0, 6, 2, 0}, {15, 9, 3, 0, 7, 1, 0},  {12, 0, 0, 1, 0, 0, 959},
+  seq_fields_t const cases[] = {
+    seq_fields_t().set_aspect_ratio(1).set_framerate_code(1, 1),
+    seq_fields_t().set_aspect_ratio(3).set_framerate_code(2, 2),
+    seq_fields_t().set_aspect_ratio(5).set_framerate_code(3, 1),
+    seq_fields_t().set_aspect_ratio(8).set_framerate_code(4, 2),
+    seq_fields_t().set_aspect_ratio(13).set_framerate_code(5, 1),
+    seq_fields_t().set_aspect_ratio(15, 31, 26).set_framerate_exp(799),
+    seq_fields_t().set_aspect_ratio(15, 32, 27).set_framerate_code(6, 2),
+    seq_fields_t().set_aspect_ratio(15, 9, 3).set_framerate_code(7, 1),
+    seq_fields_t().set_aspect_ratio(12).set_framerate_exp(959),
   };
   int n = 0;
-  for(auto const& c : cases)
-  {
-    seq_fields_t f;
-    f.aspect_ratio_flag = true;
-    f.aspect_ratio = c.aspect_ratio;
-    f.aspect_horiz_size = c.horiz;
-    f.aspect_vert_size = c.vert;
-    f.framerate_flag = true;
-    f.framerateind = c.ind;
-    f.frameratenr = c.nr;
-    f.frameratedr = c.dr;
-    f.framerateexp = c.exp;
+  for(seq_fields_t const& f : cases)
+  {
     dvc1_t const d = advanced(f);
     frac32_t rate;
     ASSERT_EQ(trov::vc1::get_framerate(d, rate), TROV_OK);
@@ -532,8 +546,9 @@
     // ffprobe writes aspect ratios with a colon and rates with a slash, hence the two ways of
     // formatting.
     EXPECT_EQ(std::to_string(sar.x_) + ":" + std::to_string(sar.y_), ffprobe_sar)
-      << "aspect_ratio " << c.aspect_ratio;
-    EXPECT_EQ(text_of(rate), ffprobe_rate) << c.nr << "/" << c.dr << " " << c.exp;
+      << "aspect_ratio " << f.aspect_ratio;
+    EXPECT_EQ(text_of(rate), ffprobe_rate)
+      << f.frameratenr << "/" << f.frameratedr << " " << f.framerateexp;
   }
 }
 
@@ -679,9 +694,7 @@
   for(auto const& c : cases)
   {
     seq_fields_t f;
-    f.framerate_flag = true;
-    f.frameratenr = c.nr;
-    f.frameratedr = c.dr;
+    f.set_framerate_code(c.nr, c.dr);
     frac32_t rate;
     // The check that fails is in get_framerate itself, so the header with the reserved code was
     // parsed and the code is rejected only when it is turned into a rate.
